The answer-buffer tests check pointers, lengths and capacity, but not some of what the buffer is documented to hold. Please cover three points: the previous answer is wiped when a set is reset, a missing source with a nonzero length stores zeros, and an answer already written in the buffer can be stored from there. Codecs rely on these, so a regression should fail here.

The header promises more about the answer buffer than these tests check. It says that resetInData() wipes the answer it holds, that storeInData() with null data and a nonzero length stores zeros, and that the source may lie in the answer buffer itself. The neighbouring tests deal with how much fits: one ends by writing index 102399 to show the whole capacity is usable, and the next ends with an empty store that leaves m_inLen at 0. I want the contents pinned down as well.

The gap matters because a content bug leaves the lengths looking right. Take body(10), whose first four bytes are 0x01 0x08 0x0F 0x16. If resetInData() stopped clearing the stored answer but still restored m_inLen, a check on the length or the pointer would pass while those ten bytes stayed in memory. With the new check, the ten bytes read back after the reset must all be 0x00, so that regression fails. All ten pattern values are nonzero, so a leftover byte cannot pass for a wiped one.

I put this in two new tests rather than extending the existing ones. The capacity tests set m_inLen by hand to steer the bounds, and mixing content checks into that sequence would make a failure harder to read. The wipe test belongs right after the reset test, and the test for the two special sources belongs right after the capacity test. WipedBuffer could be tested on its own instead, but that would not show that storeInData() records how many bytes a later reset has to wipe, which is the part that belongs to the set.

Two details need care. After a store, m_inLen is the answer length and also the limit for the next store, so storing 4 zeros directly after a 10-byte answer is allowed and needs no reset in between. Doing it in that order is deliberate: the buffer then holds 0x01 0x08 0x0F 0x16 at the front, and the check proves that zeros are really written over them rather than found there already. For the in-place case, the test resets first, writes the ten bytes through m_inData as a codec would, and then passes m_inData itself as the source. The bytes must survive, m_inLen must become 10, and a following reset must wipe them too, because the store is what tells the set they are in use.

The wipe test also stores a 4-byte answer after the reset and reads ten bytes back: the first four must be the new answer and the other six 0x00, so no tail of the longer answer shows behind a shorter one. Reading beyond m_inLen is safe here, since the block holds 102400 bytes. The body of storeInData() in the source file is probably a thin layer over WipedBuffer, and the new expectations rest only on what the header documents. No production behaviour changes.

@@ -575,6 +575,20 @@
     first[102399] = 1;  // whole capacity is usable
 }
 
+// The buffer is kept between exchanges but the answer in it is not: after a reset its bytes are
+// zero, so a shorter next answer has no tail of the longer one behind it.
+TEST(CmdSetBase, ResetInDataWipesPreviousAnswer) {
+    const Bytes answer = body(10);  // no zero byte in it
+    CmdSet_SModule s;
+    ASSERT_EQ(COSRet::OK, s.resetInData());
+    ASSERT_EQ(COSRet::OK, s.storeInData(answer.data(), answer.size()));
+    ASSERT_EQ(answer, Bytes(s.m_inData, s.m_inData + 10));
+    ASSERT_EQ(COSRet::OK, s.resetInData());
+    EXPECT_EQ(Bytes(10, 0x00), Bytes(s.m_inData, s.m_inData + 10));
+    ASSERT_EQ(COSRet::OK, s.storeInData(answer.data(), 4));
+    EXPECT_EQ(cat({body(4), Bytes(6, 0x00)}), Bytes(s.m_inData, s.m_inData + 10));
+}
+
 // Without a buffer, storeInData records only the length. With one, m_inLen acts as the capacity: 9
 // is below 10 and is refused with m_inLen kept at 9, while 10 fits, copies the answer and sets
 // m_inLen to the stored length.
@@ -605,6 +619,28 @@
     EXPECT_EQ(0u, s.m_inLen);
 }
 
+// The two special sources of storeInData: a null pointer with a length stores zeros, and the
+// answer buffer itself keeps the bytes a codec has already written there.
+TEST(CmdSetBase, StoreInDataNullAndInPlaceSources) {
+    const Bytes answer = body(10);
+    CmdSet_BinStream s;
+    ASSERT_EQ(COSRet::OK, s.resetInData());
+    ASSERT_EQ(COSRet::OK, s.storeInData(answer.data(), answer.size()));
+    // No reset in between, so the zeros have to replace the answer's first bytes.
+    ASSERT_EQ(COSRet::OK, s.storeInData(nullptr, 4));
+    EXPECT_EQ(4u, s.m_inLen);
+    EXPECT_EQ(Bytes(4, 0x00), Bytes(s.m_inData, s.m_inData + 4));
+
+    ASSERT_EQ(COSRet::OK, s.resetInData());
+    for (size_t i = 0; i < answer.size(); ++i) s.m_inData[i] = answer[i];
+    ASSERT_EQ(COSRet::OK, s.storeInData(s.m_inData, answer.size()));
+    EXPECT_EQ(10u, s.m_inLen);
+    EXPECT_EQ(answer, Bytes(s.m_inData, s.m_inData + 10));
+    // An answer stored in place is wiped by the next reset like any other.
+    ASSERT_EQ(COSRet::OK, s.resetInData());
+    EXPECT_EQ(Bytes(10, 0x00), Bytes(s.m_inData, s.m_inData + 10));
+}
+
 // Copy and move are both refused so that no two sets end up sharing one answer buffer.
 static_assert(!std::is_copy_constructible<CmdSet>::value, "sets own their answer buffer");
 static_assert(!std::is_copy_assignable<CmdSet_UKeyEx>::value, "sets own their answer buffer");
